Some country lookup tests are too weak to catch a wrong result. Where a test compares only the label text, it still passes if the lookup fills in the label but says to leave the form unchanged. The tests should fail in that case.

They should also cover a single typed character that equals a listed code or is a letter, and a typed number that shares its first digits with a listed code. Two more inputs need cover: an unknown code in a file with a malformed code, and typed text that is not a number. Lookup behaviour stays as it is.

A lookup returns two things: an outcome and a label. The outcome decides whether the form touches its country label at all, and the label text matters only when the outcome is Show. A test that reads the label without the outcome therefore checks only half of the answer. Two tests do this today: the one with the malformed code 4x1, in its first lookup, and the one that mixes CR, LF and CR LF line ends.

Take the line-end test with the typed text "02". It expects the label " B" and looks at nothing else. If LookupCountry regressed and returned Unchanged together with the label " B", the comparison would still hold, although the user would see no country. With the outcome included in the comparison, the same faulty result yields "<unchanged>" against an expected " B", and the test fails. A correct result yields " B" and passes.

I could put an extra EXPECT_EQ on the outcome beside every label check. That means storing each result in a variable and remembering both checks whenever a lookup is added. I prefer a small helper, labelToShow, that turns a result into the text the form would show. It returns a std::string instead of asserting inside itself, so a failure is still reported at the line of the calling test. The marker for Unchanged cannot be mistaken for a real label: a label taken from a line starts with the blank after the code, and a cleared label is empty.

The table of cases has a gap around short input. Its one-character case types "4", which is not the value of any code that the other cases find. It shows that a short text does not clear the label, but not that a short text which would match is also left alone. Typing "0" closes that gap, because codes compare by value and the table already finds " США И КАНАДА" for "00". The lookup must return Unchanged for "0", whereas a lookup that ignored the length would show that country.

A single letter is the other short input worth fixing. The header says that typed text which is not a number is reported, and also that fewer than two characters leave the label as it is. The existing empty case settles which rule comes first, since an empty text is no number either and is still expected to leave the label. The case with "x" states this for a character the user really types. The shared test body probably also checks that no message appears, as every case in this table is meant to be free of errors.

Matching by value also means that a shared beginning is not a match. The table has "999" as its unknown code, and that number resembles none of the codes the other cases find. A lookup that compared leading digits would still pass it. I add "48", which begins the listed 482, and "4820", which is begun by it. Both must give Show with an empty label, while a prefix comparison in one direction or the other would give " УКРАИНА  ". The comment above the table needs to mention these cases, so that the odd numbers explain themselves.

The test with the malformed code looks up "482", which stands after the bad line, and expects Unchanged and one message. It leaves open what happens to a code that is nowhere in the file. Two rules seem to compete there: an unknown code clears the label, and a malformed code leaves it. The lookup for "999" reaches '4x1' on line 2 before it can reach the end of the file, so the second rule applies. I expect Unchanged and a second message equal to the first. FakePlatform keeps its messages between calls, so the count has to be two at that point.

Typed text that is no number needs a test of its own, with a file whose codes are all valid, so that only the typed text can cause the message. I use "4x" because two characters is the shortest text that is looked up. The expectations are Unchanged and exactly one message. I do not fix the wording, because the known message for '4x1' names the file and the line, and whether typed text is reported with the same ending still has to be checked. A following lookup of "482" must show " УКРАИНА" and add no message.

In the line-end test I also want the first line covered. Its data starts with "1 A" followed by a lone CR, yet only codes 30 and 2 are looked up. Asking for "01" and expecting " A" confirms that the label stops at the CR and does not run on into the next line. An empty message list at the end confirms that no piece of the text was taken for a malformed code.

None of this asks for different behaviour from LookupCountry, so nothing outside the tests has to change. The three label comparisons that move to the helper keep their expected texts and gain the outcome. The existing checks on messages stay in place. The new expectations follow from the rules in the header and from the cases already in the table, so they should hold for the program as it stands.

@@ -26,6 +26,15 @@
     const char* label; // UTF-8
 };
 
+// What the form would show after the lookup, in UTF-8. Unchanged gives a marker that cannot be a
+// label, because a label is empty or starts with the blank after the code. So a result whose label
+// is filled in but not to be shown does not pass for a shown one.
+std::string labelToShow(const CountryLookup& r) {
+    if (r.outcome == Outcome::Unchanged)
+        return "<unchanged>";
+    return toUtf8(r.label);
+}
+
 class LookupCountryCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LookupCountryCases, ShowsTheRestOfTheMatchingLine) {
@@ -45,15 +54,21 @@
 
 // Codes match by value, not by spelling: 460 finds "0460" and 050 finds "50". The label is
 // everything after the code, so it keeps the separating blank and the trailing ones. An unknown
-// code of two or more characters clears the label, while a shorter one leaves it.
+// code of two or more characters clears the label, even when it begins a listed code (48) or is
+// begun by one (4820). A shorter text leaves the label, even when its value is listed (0) or when
+// it is no number.
 INSTANTIATE_TEST_SUITE_P(
     Country, LookupCountryCases,
     ::testing::Values(Case{"OneCharacterLeavesTheLabel", "4", Outcome::Unchanged, ""},
+                      Case{"OneMatchingCharacterLeavesTheLabel", "0", Outcome::Unchanged, ""},
+                      Case{"OneLetterLeavesTheLabel", "x", Outcome::Unchanged, ""},
                       Case{"EmptyLeavesTheLabel", "", Outcome::Unchanged, ""},
                       Case{"CodeWrittenWithLeadingZero", "460", Outcome::Show, " РОССИЯ"},
                       Case{"TypedWithLeadingZero", "050", Outcome::Show, " ВЕЛИКОБРИТАНИЯ"},
                       Case{"TwoCharactersAreLookedUp", "00", Outcome::Show, " США И КАНАДА"},
                       Case{"TrailingBlanksAndFirstLineWin", "482", Outcome::Show, " УКРАИНА  "},
+                      Case{"BeginningOfACodeIsNoMatch", "48", Outcome::Show, ""},
+                      Case{"CodeWithAnotherDigitIsNoMatch", "4820", Outcome::Show, ""},
                       Case{"NoLineEmptiesTheLabel", "999", Outcome::Show, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,22 +83,44 @@
     AppFolderBuilder app;
     app.lines("db/kod.inf", {"460 РОССИЯ", "4x1 ПЛОХО", "482 УКРАИНА"});
     FakePlatform fake;
-    auto found = LookupCountry(app.path(), "460", fake.platform());
-    EXPECT_EQ(toUtf8(found.label), " РОССИЯ");
+    EXPECT_EQ(labelToShow(LookupCountry(app.path(), "460", fake.platform())), " РОССИЯ");
     EXPECT_TRUE(fake.messages.empty());
 
     auto r = LookupCountry(app.path(), "482", fake.platform());
     EXPECT_EQ(r.outcome, Outcome::Unchanged);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messageTexts()[0], "'4x1' не является целым числом (kod.inf, строка 2)");
+
+    // A code that stands nowhere in the file meets the bad line too, so it is reported again and
+    // doesn't clear the label as an unknown code otherwise does.
+    r = LookupCountry(app.path(), "999", fake.platform());
+    EXPECT_EQ(r.outcome, Outcome::Unchanged);
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messageTexts()[1], fake.messageTexts()[0]);
+}
+
+TEST(Country, TypedTextThatIsNoNumberIsReported) {
+    AppFolderBuilder app;
+    // Every code is good, so only the typed text can cause the message.
+    app.lines("db/kod.inf", {"460 РОССИЯ", "482 УКРАИНА"});
+    FakePlatform fake;
+    auto r = LookupCountry(app.path(), "4x", fake.platform());
+    EXPECT_EQ(r.outcome, Outcome::Unchanged);
+    EXPECT_EQ(fake.messages.size(), 1u);
+
+    // The corrected text is found without a further message.
+    EXPECT_EQ(labelToShow(LookupCountry(app.path(), "482", fake.platform())), " УКРАИНА");
+    EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 TEST(Country, CrOnlyAndLfOnlyLinesAreReadAlike) {
     AppFolderBuilder app;
     app.bytes("db/kod.inf", "1 A\r2 B\n30 " + cp1251("ГОСТ") + "\r\n");
     FakePlatform fake;
-    EXPECT_EQ(toUtf8(LookupCountry(app.path(), "30", fake.platform()).label), " ГОСТ");
-    EXPECT_EQ(LookupCountry(app.path(), "02", fake.platform()).label, " B");
+    EXPECT_EQ(labelToShow(LookupCountry(app.path(), "01", fake.platform())), " A");
+    EXPECT_EQ(labelToShow(LookupCountry(app.path(), "02", fake.platform())), " B");
+    EXPECT_EQ(labelToShow(LookupCountry(app.path(), "30", fake.platform())), " ГОСТ");
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 } // namespace
